The marker arrays in WebLog are built during static initialisation from an object that another source file initialises, so they depend on an order the language does not guarantee. Make them safe in any order, with the same bytes, because a wrong order fails before main.

All eight markers, from START to NEWLINE, are namespace-scope statics whose initialisers call Encoding::ASCII->GetBytes. Encoding::ASCII is itself a static std::shared_ptr, declared in System/Text/Encoding.h and defined in some other translation unit. C++ does not specify the order of dynamic initialisation between translation units, so these initialisers are only correct if Encoding::ASCII happens to come first. Linking against a shared library that is initialised earlier probably gives that order today, but nothing in these lines ensures it, and a static link or a different link order could change it.

Take START. If Encoding::ASCII is already initialised, GetBytes(">start") gives the six bytes 3E 73 74 61 72 74. If it is not, the pointer is still zero-initialised, and calling GetBytes through it is undefined behaviour, most likely a crash before main. With the new code, START gets the same six bytes in both cases, and NEWLINE gets the single byte 0A. A marker needs no real encoding step, since its literal is plain ASCII and each char already is the byte to write.

I therefore build each array directly with a small file-local function that allocates an Array<unsigned char> of the literal's length and copies the characters into it. Array::Create with a valid length and the copy touch no static object of another file. I could pass brace lists of characters to Array::Create instead, but that makes the markers hard to read. One-element lists such as the one for "+" would also sit uneasily beside the overload that takes a length. Creating the markers lazily would change public static members that callers use directly, such as WebLog::START passed to WriteBytes.

The names, types and contents of the arrays stay as they are, so the log format does not change. The length comes from std::string_view, which leaves out the terminating zero, and a test should pin that down by comparing the exact bytes and Length() of every marker. The initialisation order itself is hard to test portably, so there the guarantee rests on the initialisers no longer mentioning Encoding::ASCII.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <velrix/logging/WebLog.h>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <System/Convert.h>
@@ -22,17 +24,25 @@
 
 namespace Velrix {
 
+// The bytes of an ASCII literal. Encoding::ASCII is a static of another file and may not be
+// initialised yet when the markers below are, so this does without it.
+static std::shared_ptr<Array<unsigned char>> EncodeMarker(std::string_view literal) {
+    auto bytes = Array<unsigned char>::Create(static_cast<int>(literal.size()));
+    std::copy(literal.begin(), literal.end(), bytes->Data());
+    return bytes;
+}
+
 // Each marker is encoded once, when statics are initialised, and every WebLog shares it; the
 // arrays go straight to Write, so their bytes must stay unchanged.
-const std::shared_ptr<Array<unsigned char>> WebLog::START = Encoding::ASCII->GetBytes(">start");
-const std::shared_ptr<Array<unsigned char>> WebLog::END = Encoding::ASCII->GetBytes(">end");
-const std::shared_ptr<Array<unsigned char>> WebLog::NOTIFY = Encoding::ASCII->GetBytes("+");
-const std::shared_ptr<Array<unsigned char>> WebLog::WARNING = Encoding::ASCII->GetBytes("@w");
-const std::shared_ptr<Array<unsigned char>> WebLog::ERROR = Encoding::ASCII->GetBytes("@e");
-const std::shared_ptr<Array<unsigned char>> WebLog::LINEBREAK = Encoding::ASCII->GetBytes(">br");
-const std::shared_ptr<Array<unsigned char>> WebLog::PROGRESS_BAR = Encoding::ASCII->GetBytes("%");
+const std::shared_ptr<Array<unsigned char>> WebLog::START = EncodeMarker(">start");
+const std::shared_ptr<Array<unsigned char>> WebLog::END = EncodeMarker(">end");
+const std::shared_ptr<Array<unsigned char>> WebLog::NOTIFY = EncodeMarker("+");
+const std::shared_ptr<Array<unsigned char>> WebLog::WARNING = EncodeMarker("@w");
+const std::shared_ptr<Array<unsigned char>> WebLog::ERROR = EncodeMarker("@e");
+const std::shared_ptr<Array<unsigned char>> WebLog::LINEBREAK = EncodeMarker(">br");
+const std::shared_ptr<Array<unsigned char>> WebLog::PROGRESS_BAR = EncodeMarker("%");
 // A single LF follows every record, whether or not it has a text.
-const std::shared_ptr<Array<unsigned char>> WebLog::NEWLINE = Encoding::ASCII->GetBytes("\n");
+const std::shared_ptr<Array<unsigned char>> WebLog::NEWLINE = EncodeMarker("\n");
 
 std::shared_ptr<WebLog> WebLog::Create(string_ptr path) {
     // If FileStream::Create throws, no WebLog exists; the shared_ptr takes the object only after
